The carving benchmark times the scan and two whole carving passes, and each of these runs is assembled by hand. The page-cache drop is a separate step that must be remembered before the timing. A pass returns its time but hands back its file count through a reference argument, and the copied skip table and the report line for a pass are both written out twice. Please remove this repetition, so that the scan and both passes are measured alike, with the cache dropped immediately before the clock starts. The report's wording and column layout must stay as they are.

The scan and the carving passes follow the same recipe: drop the page cache, then time some work with secondsOf. Today the recipe is two unrelated statements. Nothing ties dropPageCache to the measurement it belongs to, so a further measurement could easily omit it and report a warm read as a cold one. In the scan, the drop is already separated from the clock by counted->clear() and engine.newScanRecord().

The carving pass has a second awkwardness. The lambda carvingPass returns the seconds and writes the number of files into a size_t reference. The caller therefore declares carvedWithList and carvedWithoutList up front, sets them to 0, and keeps each one matched by name with passSeconds or unlistedSeconds. These four variables describe two results, and nothing prevents the report from pairing the time of one pass with the count of the other.

I want one small function, coldSecondsOf, that drops the cache and then calls secondsOf, and a plain struct, PassResult, that holds the seconds and the files of one pass. The lambda can then return the struct, and each pass becomes a single constant. I make coldSecondsOf a template over the callable because secondsOf already accepts whatever a lambda converts to, so the file needs no further include. Turning carvingPass into a free function would be the other option, but it uses the engine, the work folder, the file-system analysis and the last sector, so it would only exchange captures for a long parameter list.

The dd measurement keeps its own call to dropPageCache. Its result is stored in cold, which the report needs in order to say whether the reads started from a dropped or a warm cache. Routing dd through coldSecondsOf would either lose that answer or require every caller to handle a flag that only one of them uses. The seconds for dd are still taken directly after that drop, so leaving it alone costs nothing in accuracy.

The order of steps in the scan needs care. Today the cache is dropped first, then the counters are cleared, then the scan record is made, and then the clock starts. With coldSecondsOf, the counters are cleared first, the record is made, and the drop comes directly before the clock. Clearing still precedes newScanRecord, so any read that call might make is counted exactly as it is now, and scanReads keeps its meaning. The only difference is that the drop now also covers anything the record's creation may have brought into the cache, which suits a cold measurement.

Both the scan and the passes copy the analysis's skip table with the same make_shared expression. The copy matters, because carving flags clusters in its table, and the second pass must not inherit what the first one flagged. I put the expression into a lambda, freshTable, with a comment that gives this reason. It is called once for the scan and once inside each pass, so the number of copies and their independence do not change.

The two report lines for the passes differ only in their label and their last words, so printPass takes those two as arguments. The column needs checking. The label "carving pass with list:" has 23 characters and is followed by four spaces, while "carving pass without list:" has 26 and is followed by one. Padding the label to 26 and adding one space reproduces both. For a listed pass of 12.5 seconds against 5 seconds for dd, with 150 files, the present format gives the label, four spaces, "   12.50 s (ratio to dd 2.50), 150 files carved or re-cut", and printPass gives the same characters. For an unlisted pass of 20 seconds with 140 files, both give "   20.00 s (ratio to dd 4.00), 140 files carved" after the label and one space.

The timings vary from run to run, so a test should not pin them. What is worth checking is the text: with fixed values for the seconds and the files, the two pass lines should match the old format strings byte for byte. On the same image, the read calls and the file counts should also agree with those from before the change.

@@ -36,6 +36,24 @@
 constexpr uint64_t kImageBytes = 4ull << 30;
 constexpr int kPictures = 300;
 constexpr char kLetter = 'E';
+
+// One run of the whole carving pass: its time and the number of files it found.
+struct PassResult {
+  double seconds;
+  size_t files;
+};
+
+// The time of a piece of work that starts from a dropped page cache, where the cache can be dropped.
+template <typename Work>
+double coldSecondsOf(const Work& work) {
+  dropPageCache();
+  return secondsOf(work);
+}
+
+void printPass(const char* label, const PassResult& pass, double ddSeconds, const char* outcome) {
+  std::printf("%-26s %8.2f s (ratio to dd %.2f), %zu files %s\n", label, pass.seconds, pass.seconds / ddSeconds,
+              pass.files, outcome);
+}
 
 // The runs of free clusters from 2 to the last one the scan reads.
 uint64_t freeRuns(const SkipClusterMap& skip, uint32_t lastCluster) {
@@ -76,34 +94,33 @@
   const bool cold = dropPageCache();
   const double ddSeconds = secondsOf([&] { readWithDd(image); });
 
-  const auto table = std::make_shared<FATTableInfo>(*fat.getSkipFATTableInfo());
+  // The scan and each pass get their own copy of the analysis's skip table: carving flags clusters in it.
+  const auto freshTable = [&] { return std::make_shared<FATTableInfo>(*fat.getSkipFATTableInfo()); };
+  const auto table = freshTable();
   const SkipClusterMap skip(table);
   const uint32_t lastCluster =
       std::min(table->convertLBAToCluster(last - table->getSectorPerCluster()), table->getFATNumberOfIndex() - 1);
   std::atomic<int> cancel{0}, progress{0};
   std::vector<CarvingHit> hits;
-  dropPageCache();
   counted->clear();
   const auto record = engine.newScanRecord();
-  const double scanSeconds =
-      secondsOf([&] { CarvingScan(stream, *record, cancel, progress).scanClusters(*table, skip, last, bps, hits); });
+  const double scanSeconds = coldSecondsOf([&] {
+    CarvingScan(stream, *record, cancel, progress).scanClusters(*table, skip, last, bps, hits);
+  });
   const uint64_t scanReads = counted->reads();
 
-  const auto carvingPass = [&](std::shared_ptr<ArchiveFileVector> listed, size_t& carved) {
+  const auto carvingPass = [&](std::shared_ptr<ArchiveFileVector> listed) {
     engine.setDriveLetter(kLetter);
     engine.setCancel(0);
     engine.setArchiveFolder(work.string() + "/");
-    engine.setFATTableInfo(std::make_shared<FATTableInfo>(*fat.getSkipFATTableInfo()));
+    engine.setFATTableInfo(freshTable());
     engine.setFatFileVector(std::move(listed));
     engine.setLastSector(last);
-    dropPageCache();
-    const double seconds = secondsOf([&] { engine.run(); });
-    carved = engine.getArchiveFileVector()->size();
-    return seconds;
+    const double seconds = coldSecondsOf([&] { engine.run(); });
+    return PassResult{seconds, engine.getArchiveFileVector()->size()};
   };
-  size_t carvedWithList = 0, carvedWithoutList = 0;
-  const double passSeconds = carvingPass(fat.getArchiveFileVector(), carvedWithList);
-  const double unlistedSeconds = carvingPass(nullptr, carvedWithoutList);
+  const PassResult listedPass = carvingPass(fat.getArchiveFileVector());
+  const PassResult unlistedPass = carvingPass(nullptr);
   stream.CloseDrive();
   if (argc <= 1) std::filesystem::remove_all(work);
 
@@ -114,9 +131,7 @@
   std::printf("ratio scan / dd:           %8.2f\n", scanSeconds / ddSeconds);
   std::printf("scan reads:                %8llu read calls for %llu runs of free clusters\n",
               static_cast<unsigned long long>(scanReads), static_cast<unsigned long long>(freeRuns(skip, lastCluster)));
-  std::printf("carving pass with list:    %8.2f s (ratio to dd %.2f), %zu files carved or re-cut\n", passSeconds,
-              passSeconds / ddSeconds, carvedWithList);
-  std::printf("carving pass without list: %8.2f s (ratio to dd %.2f), %zu files carved\n", unlistedSeconds,
-              unlistedSeconds / ddSeconds, carvedWithoutList);
+  printPass("carving pass with list:", listedPass, ddSeconds, "carved or re-cut");
+  printPass("carving pass without list:", unlistedPass, ddSeconds, "carved");
   return 0;
 }
